The scheduling of a run of notes is written out separately for plucked runs, bell runs and the shamisen riff in region_oni_no_tani. The riff also repeats its length as a literal, so changing its notes means correcting a second number, and a mismatch drops notes or reads past the array. These runs should share one definition of note timing, and the rendered sounds must stay identical.

Arpeggio and Bells contain the same loop: each walks notes, mixes one sound per entry at step times the index, and applies a single level. Only the instrument call and the level differ. The riff in region_oni_no_tani is a third copy, with a start offset of 0.12 s and S::Shamisen as the instrument. That copy is also the fragile one, because riff is a plain array and its loop bound is the literal 6, held in step with the array only by a comment.

If someone adds a seventh note to riff today, the loop still stops after index 5 and the new note is silently missing. If someone removes one, riff[5] reads beyond the array. When the notes are a std::vector and the loop uses its size, seven entries play seven notes, with the last at 0.12 + 0.14 * 6 = 0.96 s, and five entries stop at 0.12 + 0.14 * 4 = 0.68 s. The closing drum is still placed by hand at 0.96 s, so the comment about its slot stays, while the warning about the bound goes.

I want one helper that takes the target signal, the notes, the start, step and level, and a callable that plays a note. The obvious alternative is a helper that returns a fresh Signal, which the riff then mixes in at 0.12 s. I reject it because it would split one time into two offsets that are probably converted to frames separately, and it would add the riff's notes together before they meet the drum. Either could shift a sample or change the last bit of a float. Mixing straight into the target at start + step * i keeps the riff's present arithmetic and order of additions. A std::function parameter is enough here, since Add already takes one and its cost is negligible beside synthesising a note.

The order of draws from rng matters, because each sound is rendered from a sequence seeded by its name and has to give the same bytes on every run of a build. In all three loops, the instrument call is the only thing that uses rng, and it runs once per note in list order. The callable keeps that. For Arpeggio and Bells the start is 0.0, so notes {76, 83} with a step of 0.07 still begin at 0 and 0.07 s, at level 0.7 for the koto. The last riff note stays at 0.82 s with level 0.6. An empty list still leaves Arpeggio and Bells returning an empty signal.

The signatures of Arpeggio and Bells do not change, so the recipes that call them need no attention. A useful check compares RenderWav output before and after for region_oni_no_tani, one recipe built on Arpeggio and one built on Bells, and expects equal bytes. The riff deserves that comparison most, because it is the only one of the three with a nonzero start and a signal already present underneath.

@@ -82,14 +82,23 @@
 	return I::Speak(voice, rng);
 }
 
+// Mixes a run of notes into out, with play making the sound of each. Note i starts at
+// start + i * step and keeps ringing under the later ones, so out can grow well beyond the last
+// start. An empty list leaves out as it is. Mixing straight into out, rather than returning the
+// run, lets a recipe lay it over other layers without rounding the start and the step separately.
+void MixNotes(Signal &out, const std::vector<int> &notes, double start, double step, float level,
+	const std::function<Signal(int)> &play)
+{
+	for (std::size_t i = 0; i < notes.size(); ++i)
+		out.Mix(play(notes[i]), start + step * static_cast<double>(i), level);
+}
+
 // Notes plucked one after another.
 Signal Arpeggio(const std::vector<int> &notes, double step, double ring, Rng &rng, float brightness = 0.6f)
 {
-	// Note i starts at i * step and keeps ringing under the later ones, so the result lasts well
-	// beyond the last start. An empty list gives an empty signal.
 	Signal out;
-	for (std::size_t i = 0; i < notes.size(); ++i)
-		out.Mix(S::Koto(notes[i], ring, rng, 1.2f, brightness), step * static_cast<double>(i), 0.7f);
+	MixNotes(out, notes, 0.0, step, 0.7f,
+		[&](int note) { return S::Koto(note, ring, rng, 1.2f, brightness); });
 	return out;
 }
 
@@ -98,8 +107,8 @@
 Signal Bells(const std::vector<int> &notes, double step, double ring, Rng &rng, float level = 0.5f)
 {
 	Signal out;
-	for (std::size_t i = 0; i < notes.size(); ++i)
-		out.Mix(S::Bell(I::NoteFrequency(notes[i]), ring, rng), step * static_cast<double>(i), level);
+	MixNotes(out, notes, 0.0, step, level,
+		[&](int note) { return S::Bell(I::NoteFrequency(note), ring, rng); });
 	return out;
 }
 
@@ -578,11 +587,10 @@
 	});
 	Add(d, "region_oni_no_tani", [](Rng &rng) {
 		Signal out = S::Taiko(68.0f, rng, 0.4);
-		const int riff[] = {57, 57, 60, 62, 64, 62};
-		// The bound must match the length of riff. Notes fall every 0.14 s from 0.12 s, and the
-		// closing drum at 0.96 s takes the slot a seventh note would have had.
-		for (int i = 0; i < 6; ++i)
-			out.Mix(S::Shamisen(riff[i], 0.5, rng), 0.12 + 0.14 * i, 0.6f);
+		// Notes fall every 0.14 s from 0.12 s, and the closing drum at 0.96 s takes the slot a
+		// seventh note would have had.
+		MixNotes(out, {57, 57, 60, 62, 64, 62}, 0.12, 0.14, 0.6f,
+			[&](int note) { return S::Shamisen(note, 0.5, rng); });
 		out.Mix(S::Taiko(64.0f, rng, 0.4), 0.96, 0.9f);
 		return S::Finish(S::Room(out, 0.25f, 1.0));
 	});
